The encoder and decoder tests rest on hand-picked rows, and nothing ties those rows to the instruction table. The golden list claims to hold an instance of every entry, but an entry without a row goes unnoticed. Range limits are checked only for the few fields someone wrote down, and the decode checks never compare the operand count. Please make the tests fail when a table entry has no golden row, when a field does not accept exactly its own range, or when a word decodes with too many or too few operands. The existing checks must stay.

The golden list is the backbone of these tests, and its comment says it holds one instance of every entry. That is only a statement in prose. The round-trip test loops over the golden rows, so it can only judge what is already there. If someone adds an entry to the instruction table and forgets the row, the loop runs over the old rows and passes.

The range checks have the same weakness. The refusal rows are written by hand for particular fields, such as the `offset` of `ld32`, the `n` of `delay` and the `selector` of `sync`. Those rows are worth keeping because they pin exact message text. A field that has no such row, however, can accept one value too many without any test noticing.

The third gap is in how decoded operands are compared. Both loops over a decoded word run up to `row.operands.size()`. They compare the operands the row lists and never ask how many operands the decoded instruction has. In the golden test the preceding `encode` call refuses a wrong count, so that case is partly covered. In the debug-word test nothing does: a row for 0x41000000 that listed only `{0}` would pass as readily as the present `{0, 0x00}`.

The table is public through `instruction_table()`, and each `Instruction` exposes its fields through `operands()`. Each `Field` carries `width`, `high_width`, `scale` and `is_signed`. That is enough to work out a field's legal range without naming any instruction in the test, so I let the table drive the missing checks.

The alternative is to write more refusal rows by hand, one low and one high for each field. I decide against it because it leaves the cause in place: the next field added to the table would again depend on someone remembering its rows. The table-driven loop picks it up by itself. The cost is that the loop takes the widths from the same table that the encoder probably uses, so a wrong width in the table agrees with itself there. The golden words guard against that, since they are literal constants, and this is why the loop complements them and does not replace them.

For coverage, one test walks the table and asks `std::ranges::any_of` whether some golden row has the entry's `op`. The failure message names the mnemonic, so whoever adds an entry learns at once what is missing. The comment above the list can then point at that test. It also needs to say "at least one instance", because several instructions have two or more rows, and to claim only that most of the timed words are worked values of the exchange encoder.

For decoding, both tests repeat the same steps: decode, check that something came back, compare the op, loop over the operands. I move these into `expect_decodes`, which also compares the size of `decoded->instruction->operands()` with the number of expected operands before it looks at any of them. With that check, the shortened `{0}` row for 0x41000000 fails with a count of two against one, while the correct row passes. The count check is an `ASSERT_EQ`, so the loop never compares operands against a list of a different length.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure leaves the helper but not the calling test, so the loop goes on to the next row. The test still fails, and it reports every bad row instead of stopping at the first. Since the reported line is now inside the helper, each message carries the mnemonic and the word, which is what identifies the row.

The range comes from `range_of`. It adds `width` and `high_width` to get the number of stored bits, starts at zero or, for a signed field, at minus half the number of values, and multiplies both ends by `scale`. For `sync`, whose selector is documented as [0, 0xff], eight bits with a scale of 1 give 0 and 255. For the `ld32` offset, twelve bits with a scale of 4 give 0 and 4095 * 4 = 16380, which is the 0x3ffc in its message. A signed field of 16 bits gives -32768 and 32767.

The boundary test then takes each field in turn with the other operands at zero, which lies inside both signed and unsigned ranges. It encodes the two ends and passes the resulting word to `expect_decodes`, so the zero operands are checked as well, and a value spilling into a neighbouring field shows up. Next it tries one step beyond each end. The step is `scale` and not 1, because for a scaled field a step of 1 would also be unaligned, and the refusal could then come from the wrong rule. For `sync` the refused values are -1 and 256; for the `ld32` offset they are -4 and 16384.

A bare refusal would be weak evidence, since any error would satisfy it. The loop therefore also requires the message to start with the mnemonic, a colon and the field's name, the same opening as in "sync: selector 0x100 is not in [0, 0xff]". I do not rebuild the whole text there, because that would mean copying the hex and decimal formatting rules into the test. The handwritten rows already pin the complete wording.

Two golden rows deserve to be there as literal words. `delay` with n = 0 should be 0x40A00000 with an advance of 1, the shortest delay, which complements the longest one. The cycle count of `send_off` is split across the word, and the present rows use 4095, where every bit is set, and 1, which touches only the low part. The value 0x5A3 has low six bits 0x23 at bit 21 and high six bits 0x16 at bit 14, so the word is 0x74658003 and the advance is 0x5A4. A decoder that reversed the bits within the high part would still pass with 4095 but not with this value.

The refusal rows also gain three cases whose full messages the boundary loop does not check. An `ld32` offset of 2 is in range but unaligned, a `brz` target of -4 shows how a negative value is written for a scaled unsigned field, and `br` with `{16, 0}` gives two operands where one is expected. The 16 is deliberately too large for a register field, so the count message shows that the count is checked first. The comment above the rows has to describe both `br` cases now, since it speaks only of the empty list.

No production code is involved, and the existing golden words, advances and messages keep their values. The file uses `std::string` and the fixed-width integer types without including their headers itself, so I include `<string>` and `<cstdint>` along with the `<algorithm>` needed for `any_of`. What the tests should pin down afterwards is that each table entry has a literal word, that each field accepts both ends of its range and refuses the next step outside, and that decoding returns the right number of operands.

@@ -3,10 +3,15 @@
  * for bit; then its word is decoded back to the same op and operands, and its cycle advance is
  * compared. Further cases show three things: words equal to ordinary instructions decode as those
  * instructions, words matching no entry decode to nothing with an advance of 0, and out-of-range,
- * unaligned or miscounted operands are refused with exact messages.
+ * unaligned or miscounted operands are refused with exact messages. Two cases walk the instruction
+ * table itself: every entry has a golden row, and every field takes the operands at both ends of
+ * its range and refuses the next step beyond each end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qor/isa/instruction.hpp"
@@ -23,8 +28,22 @@
     std::uint32_t advance;
 };
 
-// One instance of every entry, most with extreme operands; the timed words are
-// the worked values of the exchange encoder.
+// Checks that a word decodes to `op` with exactly these operands, none missing and none left over.
+void expect_decodes(std::uint32_t word, Op op, const std::vector<std::int64_t>& operands) {
+    const Instruction& entry = instruction(op);
+    auto decoded = decode(word);
+    ASSERT_TRUE(decoded) << entry.mnemonic << std::hex << " 0x" << word;
+    EXPECT_EQ(decoded->instruction->op, op) << entry.mnemonic << std::hex << " 0x" << word;
+    ASSERT_EQ(decoded->instruction->operands().size(), operands.size())
+        << entry.mnemonic << std::hex << " 0x" << word;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_EQ(decoded->operands[i], operands[i])
+            << entry.mnemonic << " operand " << i << std::hex << " of 0x" << word;
+    }
+}
+
+// At least one instance of every entry, which EveryTableEntryHasAGoldenRow checks, most with
+// extreme operands; most of the timed words are the worked values of the exchange encoder.
 const Golden golden[] = {
     {Op::setzi, {8, 0xFFFFF}, 0x198FFFFF, 0},
     {Op::setzi, {14, 0}, 0x19E00000, 0},
@@ -38,12 +57,14 @@
     {Op::sans, {1}, 0x40C00001, 0},
     {Op::delay, {0x7FFFF}, 0x40A7FFFF, 0x80000},
     {Op::delay, {139}, 0x40A0008B, 140},
+    {Op::delay, {0}, 0x40A00000, 1},
     {Op::delay_pic, {51, 0, 0}, 0x61980000, 52},
     {Op::delay_pic, {127, 1, 0x3FFFF}, 0x63FFFFFF, 128},
     {Op::delay_xpic, {112, 0, 0}, 0x641C0000, 113},
     {Op::delay_xpic, {0xFFF, 1, 0x1FFF}, 0x67FFFFFF, 4096},
     {Op::send_off, {4095, 0, 3}, 0x77EFC003, 4096},
     {Op::send_off, {1, 0, 3}, 0x70200003, 2},
+    {Op::send_off, {0x5A3, 0, 3}, 0x74658003, 0x5A4},
     {Op::send, {63, 0x3FFFF, 7}, 0x7FFFFFFF, 64},
     {Op::send, {0, 0, 1}, 0x78000001, 1},
     {Op::ld32, {0, 15, 1, 0}, 0x01F01000, 0},
@@ -77,13 +98,17 @@
         ASSERT_TRUE(word) << entry.mnemonic << ": " << word.error().message;
         EXPECT_EQ(*word, row.word) << entry.mnemonic << std::hex << " got 0x" << *word;
 
-        auto decoded = decode(row.word);
-        ASSERT_TRUE(decoded) << std::hex << row.word;
-        EXPECT_EQ(decoded->instruction->op, row.op) << std::hex << row.word;
-        for (std::size_t i = 0; i < row.operands.size(); ++i) {
-            EXPECT_EQ(decoded->operands[i], row.operands[i]) << entry.mnemonic << " operand " << i;
-        }
+        expect_decodes(row.word, row.op, row.operands);
         EXPECT_EQ(cycle_advance(row.word), row.advance) << std::hex << row.word;
+    }
+}
+
+// The golden rows vouch for the whole table only while each entry has one, so an entry added
+// without a row fails here.
+TEST(EncodeDecode, EveryTableEntryHasAGoldenRow) {
+    for (const Instruction& entry : instruction_table()) {
+        EXPECT_TRUE(std::ranges::any_of(golden, [&](const Golden& row) { return row.op == entry.op; }))
+            << entry.mnemonic << " has no golden row";
     }
 }
 
@@ -100,12 +125,7 @@
         {0x43008070, Op::put, {0x70, 0}},
     };
     for (const Row& row : rows) {
-        auto decoded = decode(row.word);
-        ASSERT_TRUE(decoded) << std::hex << row.word;
-        EXPECT_EQ(decoded->instruction->op, row.op);
-        for (std::size_t i = 0; i < row.operands.size(); ++i) {
-            EXPECT_EQ(decoded->operands[i], row.operands[i]) << std::hex << row.word << " operand " << i;
-        }
+        expect_decodes(row.word, row.op, row.operands);
     }
 }
 
@@ -122,8 +142,9 @@
 }
 
 // Messages give signed fields in decimal and unsigned ones in hex, with a sign before a negative
-// value. 0x4C012 lies within brz's range, so its alignment is what fails. An empty operand list
-// for br fails the count check before any field is looked at.
+// value. 0x4C012 lies within brz's range, so its alignment is what fails. Both br rows fail the
+// count check before any field is looked at: one list is empty, and the other starts with a
+// register that is itself out of range.
 TEST(EncodeDecode, OperandsOutsideTheirFieldsAreRefused) {
     struct Row {
         Op op;
@@ -141,6 +162,9 @@
         {Op::delay, {-1}, "delay: n -0x1 is not in [0, 0x7ffff]"},
         {Op::sync, {256}, "sync: selector 0x100 is not in [0, 0xff]"},
         {Op::br, {}, "br: 0 operands given, expected 1"},
+        {Op::br, {16, 0}, "br: 2 operands given, expected 1"},
+        {Op::ld32, {0, 0, 0, 2}, "ld32: offset 0x2 is not a multiple of 4"},
+        {Op::brz, {0, -4}, "brz: target -0x4 is not in [0, 0x1ffffc]"},
     };
     for (const Row& row : rows) {
         auto word = encode(row.op, row.operands);
@@ -149,5 +173,44 @@
     }
 }
 
+// The lowest and highest operand a field holds, in natural units.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Range range_of(const Field& field) {
+    const std::int64_t count = std::int64_t{1} << (field.width + field.high_width);
+    const std::int64_t low = field.is_signed ? -(count / 2) : 0;
+    return {low * field.scale, (low + count - 1) * field.scale};
+}
+
+// Each field is tried alone, with the other operands at 0. The refused operands lie one whole
+// scale step outside the range, so they are aligned and only the range can fail.
+TEST(EncodeDecode, EveryFieldTakesExactlyItsRange) {
+    for (const Instruction& entry : instruction_table()) {
+        const auto fields = entry.operands();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            const Range range = range_of(field);
+            const std::string prefix = std::string(entry.mnemonic) + ": " + std::string(field.name) + " ";
+            std::vector<std::int64_t> operands(fields.size(), 0);
+
+            for (std::int64_t edge : {range.low, range.high}) {
+                operands[i] = edge;
+                auto word = encode(entry.op, operands);
+                ASSERT_TRUE(word) << word.error().message;
+                expect_decodes(*word, entry.op, operands);
+            }
+            for (std::int64_t outside : {range.low - field.scale, range.high + field.scale}) {
+                operands[i] = outside;
+                auto word = encode(entry.op, operands);
+                ASSERT_FALSE(word) << prefix << outside;
+                EXPECT_TRUE(word.error().message.starts_with(prefix)) << word.error().message;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor_platform_isa
